The certificate tests leave some of what the test certificates promise unchecked. The server certificate is meant to be good for 127.0.0.1 as well as for the given host names, and for localhost when no names are given, but only explicitly given names are verified. The private installation is meant to trust our authority and no other, yet nothing tries a certificate from a different one. Please cover these promises, including what must be refused, with openssl and, for the foreign authority, with the Qt fetcher too. Otherwise a certificate or trust setup that is too narrow or too wide goes unnoticed.

The first test makes a certificate for "localhost" and "camera.test", runs openssl verify with -verify_hostname for each of them, and expects "other.test" to be refused. That settles explicit host names and nothing else. TestCertificates also promises that the certificate is good for 127.0.0.1, and that promise carries weight, because HttpServer::url() builds its URLs with that number and not with a name. A client that connects to such a URL compares the address with the certificate, so a name check says nothing about whether that comparison succeeds.

The trust side has a similar gap. PrivateCertificates promises that a program run through its prefix finds our authority among the system's, and only that one. The present checks show that our certificate is refused outside the prefix and that the fetcher gets "trusted" inside it. They would give the same results if the prefix made the program accept any certificate at all, because no certificate from elsewhere is ever offered inside it.

Suppose the address were missing from the certificate while both names stayed in it. Under the present lines, the verdicts for "localhost" and "camera.test" still contain ": OK", "other.test" still throws, and the test passes. Under the new lines, -verify_ip with 127.0.0.1 makes openssl fail, so runCommand throws and the new address test fails right where the cause is. Today such a mistake would probably surface only as a failed download in the Qt test, which is harder to read and is skipped wherever the private installation meets an obstacle.

For the second gap, take a second TestCertificates object and verify its certificate inside the prefix without -CAfile. No present line runs that command. The new check expects std::runtime_error, because the second authority is not the one that was installed. This relies on every TestCertificates object making an authority with a key of its own, which is what its description says: the openssl program makes both files in a temporary folder that belongs to the object. Even if the two authorities carry the same subject, the signature does not match the wrong key, so the verification still fails.

A refusal alone is weak evidence, since openssl also fails when it cannot read the file. So I first verify the foreign certificate inside the same prefix with its own authority passed through -CAfile, and expect ": OK". The refusal that follows then differs only in the missing -CAfile, which ties it to trust and not to a wrong path or an unreadable folder. The address test follows the same idea in the other direction: 127.0.0.1 must pass and 127.0.0.2 must be refused, which shows that openssl really compares the address.

The new tests outside the prefix need the same openssl command as the first one, with only the option and its value changed. Copying that command several more times would bury the one argument that matters in each check, so I put it in a small function, verifyFor, which takes the certificates, the option and the value. The first test moves over to it and keeps its three checks: the same arguments reach openssl in the same order. I avoid the name verify, because a test further down already has a local vector called that, and a shadowed name would be confusing. The checks inside the prefix keep calling runCommand directly, because they have to pass through inPrivate and one of them must leave -CAfile out.

The address test uses a certificate made for "camera.test" only, so the address clearly comes on top of whatever names are asked for. The default gets a test of its own, since the fixture relies on it: a TestCertificates object made without arguments must verify for "localhost" and be refused for "camera.test". I do not test whether "localhost" is refused when other names are given, because the description does not spell that case out.

In the Qt test, I add a second HttpServer that uses the foreign certificates and expect the fetcher to fail inside the prefix. The openssl check does not replace this one, because Qt loads the system's certificates through its own code and could find them somewhere else. The fetch from our own server just before it returns "trusted", so the fetcher is known to work under the prefix. The foreign certificates are declared before the server that points to them, because they must outlive it. That server answers with "untrusted", which makes the intent plain to anyone who reads the route.

The comment at the top of the file also needs to follow, because it mentions only the given names and does not say that other authorities are refused. All the new expectations rest on documented behaviour of the helpers and on openssl reporting failure through its exit status, which the "other.test" check already depends on. The helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the test certificate authority and its use. TestCertificates makes an authority and a
- * certificate for the given names, which are checked here with openssl verify. PrivateCertificates
- * makes that authority the system's trust only for commands run through its prefix. The fixture
+ * certificate for the given names and for 127.0.0.1, which are checked here with openssl verify.
+ * PrivateCertificates makes that authority, and no other, the system's trust, and does so only for
+ * commands run through its prefix. The fixture
  * builds both, skips when private installation reports an obstacle, and inPrivate turns a command
  * into one run under that prefix. The tests rely on runCommand throwing std::runtime_error when a
  * command fails.
@@ -15,20 +16,39 @@
 namespace mediaworker::test {
 namespace {
 
+/// Verifies the server's certificate under its own authority, with one more check of openssl verify
+/// ("-verify_hostname" or "-verify_ip") for the given value. Gives what openssl reports.
+std::string verifyFor(const TestCertificates& certificates, const std::string& check,
+                      const std::string& value) {
+    return runCommand({"openssl", "verify", "-CAfile", certificates.authorityFile().string(), check, value,
+                       certificates.certificateFile().string()});
+}
+
 TEST(TestCertificates, AreSignedForTheGivenNames) {
     const TestCertificates certificates({"localhost", "camera.test"});
     for (const char* name : {"localhost", "camera.test"}) {
         // -verify_hostname checks each name against the certificate, and openssl reports success
         // with ': OK'.
-        const std::string verdict =
-            runCommand({"openssl", "verify", "-CAfile", certificates.authorityFile().string(),
-                        "-verify_hostname", name, certificates.certificateFile().string()});
+        const std::string verdict = verifyFor(certificates, "-verify_hostname", name);
         EXPECT_NE(verdict.find(": OK"), std::string::npos) << verdict;
     }
     // A name that was not given must fail verification.
-    EXPECT_THROW(runCommand({"openssl", "verify", "-CAfile", certificates.authorityFile().string(),
-                             "-verify_hostname", "other.test", certificates.certificateFile().string()}),
-                 std::runtime_error);
+    EXPECT_THROW(verifyFor(certificates, "-verify_hostname", "other.test"), std::runtime_error);
+}
+
+TEST(TestCertificates, AreSignedForTheLoopbackAddress) {
+    // The URLs of HttpServer hold this number, so its clients check the address and not a name.
+    const TestCertificates certificates({"camera.test"});
+    const std::string verdict = verifyFor(certificates, "-verify_ip", "127.0.0.1");
+    EXPECT_NE(verdict.find(": OK"), std::string::npos) << verdict;
+    EXPECT_THROW(verifyFor(certificates, "-verify_ip", "127.0.0.2"), std::runtime_error);
+}
+
+TEST(TestCertificates, AreSignedForLocalhostByDefault) {
+    const TestCertificates certificates;
+    const std::string verdict = verifyFor(certificates, "-verify_hostname", "localhost");
+    EXPECT_NE(verdict.find(": OK"), std::string::npos) << verdict;
+    EXPECT_THROW(verifyFor(certificates, "-verify_hostname", "camera.test"), std::runtime_error);
 }
 
 class PrivateCertificatesTest : public testing::Test {
@@ -61,6 +81,17 @@
     EXPECT_THROW(runCommand(verify), std::runtime_error);
 }
 
+TEST_F(PrivateCertificatesTest, DoNotCoverAnotherAuthority) {
+    const TestCertificates others;
+    const std::string certificate = others.certificateFile().string();
+    // With its own authority named, the certificate is good inside the prefix too, so the refusal
+    // below is a matter of trust and not of a file that cannot be read.
+    const std::string verdict = runCommand(
+        inPrivate({"openssl", "verify", "-CAfile", others.authorityFile().string(), certificate}));
+    EXPECT_NE(verdict.find(": OK"), std::string::npos) << verdict;
+    EXPECT_THROW(runCommand(inPrivate({"openssl", "verify", certificate})), std::runtime_error);
+}
+
 TEST_F(PrivateCertificatesTest, KeepProcessIdAndExitStatus) {
     ChildProcess process({.command = inPrivate({"sh", "-c", "exit 7"})});
     // The prefix must pass the command's exit status through unchanged.
@@ -79,6 +110,11 @@
     const std::string url = server.url("/a");
     EXPECT_EQ(runCommand(inPrivate({SUPPORT_TEST_FETCHER, url})), "trusted");
     EXPECT_THROW(runCommand({SUPPORT_TEST_FETCHER, url}), std::runtime_error);
+    // A server with a certificate of another authority is refused even inside the prefix.
+    const TestCertificates others;
+    HttpServer stranger({.certificates = &others});
+    stranger.route("/a", [](HttpResponse& response) { response.send("untrusted"); });
+    EXPECT_THROW(runCommand(inPrivate({SUPPORT_TEST_FETCHER, stranger.url("/a")})), std::runtime_error);
 }
 
 } // namespace
